The numeric editor changes digits that the user has already typed. With "654,321.98" in the cell, turning the thousands separators off shows "654322.00", and GetValue then returns 654322. Changing the decimals, the separator or the decimal point does the same, and so does deleting a selection. Reformatting a text made of plain digits should keep those digits: decimals beyond the setting are cut, missing ones become zeros. SetValue should still show single precision. Texts that are not plain numbers, and numbers beyond single precision's range, should come out as they do today.

The editor keeps both a text and a value. Four setters and deleteSelection need the text written again in the current format, and all five do it with SetValue(m_value). SetValue ends in setStringAndSelection(toString(static_cast<float>(value)), 0), so the number passes through a float each time. That is right for a value set from outside, but here the number comes from the text itself, and the text can hold more digits than a float.

Take "654,321.98" with two decimals. A float of that size has steps of 0.0625, and the nearest one to 654321.98 is exactly 654322. EnableCommas(false) therefore gives "654322.00" under the present lines. The value is read back from the new text, so GetValue returns 654322 as well. The caller asked for a change of appearance only, but the number itself has changed, and no later call can recover it.

Deleting a selection has the same fault. With "1,654,321.98" and the leading 1 selected, the erase leaves ",654,321.98", which reads as 654321.98. The SetValue call that follows turns it into "654,322.00". The user removes one digit at the front, and digits at the other end change. This also matters for the percent editor, which loads the window's text and then passes characters to Char, because the header says that a selection is deleted before a sign, Backspace or the decimal point.

The simplest idea is to format m_value as a double instead of a float. That removes the two examples above, but it only moves the limit to about 15 significant digits, and the header allows up to 30 decimals. toString is also declared with a float parameter, so a second formatter would be needed anyway. The digits are already in the text, so I prefer to carry them over as characters. Then no binary format takes part in the rewriting.

The order of steps matters in the setters. getIntegerAndDecimal probably depends on the current separator and decimal point, since it is a member that splits a text. If SetDecimalPoint stored the new point first, the old text would be split at the wrong character. So each setter takes integer and decimal from m_text before it touches m_format, and writes them out afterwards. The present code does not have this concern, because m_value is independent of the format.

The rewriting goes into Reformat, a function in the unnamed namespace that takes the editor and the two parts. It needs only public operations: GetValue, GetFormat, putCommas, SetValue and Load. The class declaration can therefore stay as it is, which also keeps the callers untouched. Load with a selection of 0, 0 leaves the caret at the start, which matches the position 0 that SetValue passes today.

Not every text is a number. The header says that the window may hold any text, so a loaded text can contain letters or a second decimal point. Today such a text comes out as whatever its value was read as. I keep that: when either part contains anything but digits, after one leading minus is set aside, Reformat calls SetValue with the present value. The new path applies only where the characters are known to be the number.

The range limit needs the same care. A long row of typed digits can exceed FLT_MAX, and the header describes a single-precision editor. If the absolute value is greater than FLT_MAX, Reformat also goes back to SetValue, so such a number is treated as it is now. The comparison is strict, so a number equal to FLT_MAX keeps its own digits, and these are the same digits that a float of that value has.

Leading zeros and empty parts come next. Going through the value turns "007.00" into "7.00", and an emptied text into "0.00". Reformat erases the leading zeros, and when no digit is left, ComposeNumber writes a single "0". In that case find_first_not_of returns npos, and erase(0, npos) clears the whole string, which is the wanted result.

The sign is taken from the value, not from the minus in the text. The present rule in toString is value < 0, so "-0.00" loses its sign on reformatting, while -0.05 cut to one decimal shows "-0.0". If I copied the character, "-0.00" would keep its minus after a separator change, and that would be a new result nobody asked for. Reformat therefore passes value < 0 to ComposeNumber, where value is the number before the decimals are cut.

toString already contains the steps that Reformat needs: a zero for an empty integer part, the decimal point, and a fraction that is cut or padded. Two copies of that could drift apart, so I move the steps into ComposeNumber and let toString use it too. One detail changes inside: the sign is now present when putCommas runs. That is safe, because its own comments describe how "-123" first becomes "-,123" and is then repaired by removeFirstComma.

With the new lines, "654,321.98" gives "654321.98" after EnableCommas(false), and GetValue returns 654321.98. SetDecimals(1) gives "654,321.9" where it gives "654,322.0" today. The cut is not a rounding, and this agrees with how 1.25 becomes "1.2". A consequence is that a fraction such as 0.9999999999 now shows "0.99" with two decimals, whereas the float is 1 and shows "1.00". I consider this part of keeping the digits.

deleteSelection keeps its structure. It still erases, sets the text so that m_value matches it, reformats, and then puts the caret back at start, clamped to the new length. Only the reformatting step changes. For "1,654,321.98" without its first digit, the parts are "654321" and "98", so the result is "654,321.98" with the caret at 0. The comments there and in SetDecimals speak of rewriting from the value, so they have to change too.

Tests should load "654,321.98" and call each setter in turn, checking both the text and GetValue. The change of decimal point to ',' deserves its own case, because it equals the default separator and should give "654321,98". Deleting the first digit of "1,654,321.98" covers the selection. Further cases should hold what must not move: "-0.00" loses its sign, a text with letters gives the same result as before, and SetValue(654321.98) still shows "654,322.00".

@@ -17,6 +17,51 @@
 
 int Length(const std::wstring& text) {
   return static_cast<int>(text.size());
+}
+
+// True for an empty text too: "12." has an empty decimal part and is still a plain number.
+bool IsAllDigits(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Writes a number from its digits with the format's decimal point and count of decimals; the
+// thousands separators are left to putCommas.
+std::wstring ComposeNumber(bool negative, const std::wstring& integer, const std::wstring& decimal,
+                           const NumericFormat& format) {
+  std::wstring text;
+  if (negative) text += L'-';
+  if (integer.empty())
+    text += L'0';
+  else
+    text += integer;
+  if (format.decimals > 0) {
+    // The decimals are cut or padded with zeros, never rounded: "3" with 3 decimals gives "300",
+    // and "125" with 2 decimals gives "12".
+    text += format.decimalPoint;
+    text.append(decimal, 0, format.decimals);
+    const int missing = format.decimals - Length(decimal);
+    if (missing > 0) text.append(missing, L'0');
+  }
+  return text;
+}
+
+// Rewrites the editor's number in its current format, caret at 0. The parts are those of the
+// present text, split by the format it was written in. Their digits are carried over as they are,
+// because single precision would change them: 654321.98 would come back as 654322.
+void Reformat(NumericText& edit, std::wstring integer, const std::wstring& decimal) {
+  const double value = edit.GetValue();
+  if (!integer.empty() && integer[0] == L'-') integer.erase(0, 1);
+  // A text that is no plain number, or one beyond single precision's range, shows its value
+  // instead.
+  if (!IsAllDigits(integer) || !IsAllDigits(decimal) || std::fabs(value) > FLT_MAX) {
+    edit.SetValue(value);
+    return;
+  }
+  // Leading zeros go; when nothing else is there, ComposeNumber writes a single 0.
+  integer.erase(0, integer.find_first_not_of(L'0'));
+  // The sign follows the value as in toString, so "-0.00" loses its minus.
+  const std::wstring text = ComposeNumber(value < 0, integer, decimal, edit.GetFormat());
+  edit.Load(edit.putCommas(text), 0, 0);
 }
 
 }  // namespace
@@ -31,19 +76,26 @@
   value = std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX));
   // The value is read back from the formatted text, so GetValue afterwards returns what is shown:
   // 2.345 with 2 decimals becomes "2.34" and 2.34.
+  // The rounding to single precision is meant for values from outside; plain digits already in the
+  // text are rewritten by Reformat, which keeps them.
   setStringAndSelection(toString(static_cast<float>(value)), 0);
 }
 
 void NumericText::SetDecimals(int decimals) {
+  // In every setter the text is split before the format changes, while it can still be read.
+  std::wstring integer, decimal;
+  getIntegerAndDecimal(m_text, integer, decimal);
   m_format.decimals = std::clamp(decimals, 0, kMaxDecimals);
-  // The text is reformatted from the value as the text held it, so digits cut off are not
-  // restored: 1.25 set to 1 decimal gives "1.2", and setting 2 decimals then gives "1.20".
-  SetValue(m_value);
+  // The text is reformatted from the digits it held, so digits cut off are not restored: 1.25 set
+  // to 1 decimal gives "1.2", and setting 2 decimals then gives "1.20".
+  Reformat(*this, integer, decimal);
 }
 
 void NumericText::EnableCommas(bool commas) {
+  std::wstring integer, decimal;
+  getIntegerAndDecimal(m_text, integer, decimal);
   m_format.commas = commas;
-  SetValue(m_value);
+  Reformat(*this, integer, decimal);
 }
 
 bool NumericText::isSeparatorAllowed(wchar_t ch) const {
@@ -52,15 +104,19 @@
 
 bool NumericText::SetComma(wchar_t comma) {
   if (!isSeparatorAllowed(comma)) return false;
+  std::wstring integer, decimal;
+  getIntegerAndDecimal(m_text, integer, decimal);
   m_format.comma = comma;
-  SetValue(m_value);
+  Reformat(*this, integer, decimal);
   return true;
 }
 
 bool NumericText::SetDecimalPoint(wchar_t point) {
   if (!isSeparatorAllowed(point)) return false;
+  std::wstring integer, decimal;
+  getIntegerAndDecimal(m_text, integer, decimal);
   m_format.decimalPoint = point;
-  SetValue(m_value);
+  Reformat(*this, integer, decimal);
   return true;
 }
 
@@ -91,23 +147,13 @@
   const auto written =
       std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed);
   const std::string plain(digits, written.ptr);
-  const size_t point = plain.find('.');
-  std::wstring text(plain.begin(),
-                    point == std::string::npos ? plain.end() : plain.begin() + point);
-  if (text.empty()) text = L"0";
-  if (m_format.decimals > 0) {
-    std::wstring fraction;
-    if (point != std::string::npos) fraction.assign(plain.begin() + point + 1, plain.end());
-    // resize truncates or pads with zeros: "2.3" with 3 decimals gives "2.300", and "0.125" with 2
-    // decimals gives "0.12".
-    fraction.resize(m_format.decimals, L'0');
-    text += m_format.decimalPoint;
-    text += fraction;
-  }
-  text = putCommas(text);
+  // Without a '.' the whole of plain is the integer part.
+  const size_t point = std::min(plain.find('.'), plain.size());
+  const std::wstring integer(plain.begin(), plain.begin() + point);
+  std::wstring fraction;
+  if (point < plain.size()) fraction.assign(plain.begin() + point + 1, plain.end());
   // -0.0 is not < 0, so negative zero shows no sign; -0.001 with 2 decimals still shows "-0.00".
-  if (value < 0) text.insert(text.begin(), L'-');
-  return text;
+  return putCommas(ComposeNumber(value < 0, integer, fraction, m_format));
 }
 
 wchar_t NumericText::groupChar() const {
@@ -271,11 +317,14 @@
   if (!hasSelection()) return;
   const int start = m_selStart;
   std::wstring text = m_text;
-  // After the erase, SetValue rewrites the text from its value (for example, it pads the decimals)
-  // and moves the caret to 0, so the caret is set again afterwards.
+  // After the erase, Reformat writes the remaining digits in the current format (for example, it
+  // pads the decimals) and moves the caret to 0, so the caret is set again afterwards.
   text.erase(start, m_selEnd - start);
+  // Reformat takes the sign from the value, so the value has to match the shortened text first.
   setStringAndSelection(text, start);
-  SetValue(m_value);
+  std::wstring integer, decimal;
+  getIntegerAndDecimal(m_text, integer, decimal);
+  Reformat(*this, integer, decimal);
   // The reformatted text can be shorter than start, so the caret is clamped to its length.
   m_selStart = m_selEnd = std::min(start, Length(m_text));
 }
